The card stacks' seven common values are spelled out separately in Save, Load and CopyValuesTo. A comment has to warn that the stored names must match, because a mismatch silently brings a value back as its default, and a value forgotten in CopyValuesTo is lost just as quietly. Describe each common value once, with its stored name and default, and have saving, loading and copying all follow that description. Stored records must keep their names, order and defaults, a bad image count must still be refused with every value left as it was, and copies must carry the same seven values.

Save, Load and CopyValuesTo each enumerate the same seven members by hand: width, height, corner, thickness, space, numberImages and disorder. Save pairs each member with a stored name. Load repeats those names, adds a default for each, reads the floats into one-letter locals and the number of images into count, and then assigns them one by one. CopyValuesTo goes through the members a third time. Nothing in the language ties the three enumerations together.

The weakness is that a slip in any of them is silent. The comment above Save admits this: the names must stay the same as those Load reads, otherwise a stored value comes back as its default. LoadFloat cannot tell a misspelled name from a record that lacks the value. If Save wrote "corner" and Load asked for a slightly different name, a corner of 0.5 would come back as 0.02 with no exception.

The locals in Load add a second risk. The names w, h, c, t, s and d all have type float, so the compiler accepts an assignment that crosses two of them. CopyValuesTo has its own variant of the problem: a member missing there leaves the copy with whatever its constructor gave it. A new common value therefore needs three matching changes, and forgetting one still compiles.

I want one description of the values, where each entry holds the stored name, the member and the default. Save, Load and CopyValuesTo then become three small visitors over that description. The name that Save writes and the name that Load reads are then the same literal, so the warning comment can go, and a short explanation of where the names come from takes its place.

The order of the entries matters. Save writes "number-of-images" between "space" and "disorder", and Load reads it at the same position. The obvious design is an array of float entries with the count handled separately, but that either moves the count to the end of the record or splits the array around it. A saver may write values in call order, so I keep the present order by calling the visitor once per value, with the count in its existing place.

The count is a qint32 while the other six values are floats, so each visitor needs two overloads of its call operator. The member pointer's type selects the right one, and a float entry cannot end up on the count's path. In Save the float overload keeps using SaveFloat, and the count overload keeps calling SaveValue with a QVariant made from an int. The form in which the values are stored therefore does not change.

Access needs some care. The seven members are protected, so a free function in the unnamed namespace may not form a pointer to them, and declaring a helper in the class would mean altering the header. A struct derived from BaseStackGenerator may form pointers to the inherited protected members when it names them through itself, and the resulting type is still a pointer to a member of BaseStackGenerator. I use such a struct only as a holder for a static function template. No object of it is ever made, and its comment says so.

The visitors themselves can be local structs inside the functions that use them. The setters in this class already declare their command types locally, so this fits the code's habits and keeps each operation readable in one place. Generic lambdas would be shorter, but they need C++14, and I would rather not make this code depend on that for the sake of a few lines. Local structs with ordinary overloads work from C++11 on.

Load has the one guarantee that must not get weaker: everything is read and checked before anything is taken. A visitor that wrote straight into the members would break it, because five floats come before the count. The reader therefore collects pairs of member pointer and value in two vectors, one for floats and one for the count, and the members are written only after the whole visit has finished. Any allocation by the vectors also happens before the first assignment.

Take a record with "width" 40 and "number-of-images" 0. Today Load reads 40 into a local, sees that 0 is not a valid count and throws InvalidParameterException, so width keeps its previous value. With the visitor, 40 goes into the collected floats, the count overload throws the same exception with the same function, parameter and message, and the assignment loops are never reached. The outcome is the same. The throw also still comes before "disorder" is read, as it does now.

Take a second record that holds only "height" 30. Today Load gives width 25, height 30, corner 0.02, thickness 0.03, space 0.01, a count of 20 and disorder 0. The description carries the same six float defaults and the same 20, so the result is identical. A count that is text but not a number still becomes 0 through toInt and is refused, and the comment explaining this moves along with the check.

Loading must also keep bypassing the setters, since a load should leave no undo commands and apply no clamping. The final loops write through the member pointers directly, so that stays true, and the existing comment about it remains accurate. CopyValuesTo likewise writes the members directly. The host and the materials are not part of the description, so a clone still does not receive them. The stack kinds call CopyValuesTo with the clone as its argument, and neither its signature nor its effect changes.

One duplication stays: the member initialisers in the class declaration hold the same numbers as the load defaults. They serve a different purpose, namely the state of a new generator rather than the reading of an incomplete record, and unifying them would mean changing the header. What disappears is the repetition of names and members across the three functions, which is the part that can lose a user's value without notice.

A test should set all seven values away from their defaults, save them, and check both the recorded names and their order, with "number-of-images" sixth and "disorder" seventh. Loading that record into a fresh generator and cloning the first one should each give back every value. A further case should load a record with a count of 101 and changed floats, expect the exception, and compare all seven getters with their earlier values. An empty record should give the defaults listed above.

@@ -4,7 +4,8 @@
  * made; Load stores its floats as LoadFloat returns them, so BuildCards passes them through
  * BuildLength and BuildValue once more. BuildCards makes a single card, lets the layout it is
  * given arrange copies of it, and emits the result with the materials. Both fits end in
- * DoFitToImages and differ only in whether the change can be undone.
+ * DoFitToImages and differ only in whether the change can be undone. Save, Load and CopyValuesTo
+ * walk the one list of the values in CommonValues::Visit, each with a visitor of its own.
  */
 #include "base_stack_generator.h"
 
@@ -18,6 +19,8 @@
 #include <vorta/Mesh.h>
 
 #include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,24 @@
     return value >= 1 && value <= 100;
 }
 
+// The one list of the common values: the name in a stored record, the member, and the default for
+// a record without that name. The visitor is called once per value, in the order of the record.
+// The struct derives from the generator only to reach its protected members; no object of it is
+// ever made.
+struct CommonValues : BaseStackGenerator
+{
+    template <typename Visitor> static void Visit(Visitor& visitor)
+    {
+        visitor("width", &CommonValues::width, 25.0f);
+        visitor("height", &CommonValues::height, 18.0f);
+        visitor("corner", &CommonValues::corner, 0.02f);
+        visitor("thickness", &CommonValues::thickness, 0.03f);
+        visitor("space", &CommonValues::space, 0.01f);
+        visitor("number-of-images", &CommonValues::numberImages, qint32(20));
+        visitor("disorder", &CommonValues::disorder, 0.0f);
+    }
+};
+
 } // namespace
 
 BaseStackGenerator::BaseStackGenerator() : materials(ImageMaterials()) {}
@@ -56,43 +77,60 @@
     return {};
 }
 
-// The names written here must stay the same as those Load reads, otherwise a stored value comes
-// back as its default.
+// The names and their order come from CommonValues, which Load walks too, so a stored value is
+// looked up under the name it was written with.
 void BaseStackGenerator::Save(ISaver* saver)
 {
-    SaveFloat(saver, "width", width);
-    SaveFloat(saver, "height", height);
-    SaveFloat(saver, "corner", corner);
-    SaveFloat(saver, "thickness", thickness);
-    SaveFloat(saver, "space", space);
-    saver->SaveValue("number-of-images", QVariant(int(numberImages)));
-    SaveFloat(saver, "disorder", disorder);
+    struct Writer
+    {
+        ISaver* saver;
+        const BaseStackGenerator* source;
+
+        void operator()(const char* name, float BaseStackGenerator::*field, float) const
+        {
+            SaveFloat(saver, name, source->*field);
+        }
+        void operator()(const char* name, qint32 BaseStackGenerator::*field, qint32) const
+        {
+            saver->SaveValue(name, QVariant(int(source->*field)));
+        }
+    };
+    Writer writer{saver, this};
+    CommonValues::Visit(writer);
 }
 
 void BaseStackGenerator::Load(ILoader* loader)
 {
     // Everything is read and checked before anything is taken, so that a refused record leaves
     // the shape as it was.
-    const float w = LoadFloat(loader, "width", 25.0f);
-    const float h = LoadFloat(loader, "height", 18.0f);
-    const float c = LoadFloat(loader, "corner", 0.02f);
-    const float t = LoadFloat(loader, "thickness", 0.03f);
-    const float s = LoadFloat(loader, "space", 0.01f);
-    // toInt gives 0 for a value that is not a number, and the range check below then refuses the
-    // record.
-    const int count = loader->Value("number-of-images", QVariant(20)).toInt();
-    if (!IsCount(count))
-        throw InvalidParameterException("BaseStackGenerator::Load", "nNumberImages", kCountMessage);
-    const float d = LoadFloat(loader, "disorder", 0.0f);
+    struct Reader
+    {
+        ILoader* loader;
+        std::vector<std::pair<float BaseStackGenerator::*, float>> floats;
+        std::vector<std::pair<qint32 BaseStackGenerator::*, qint32>> counts;
+
+        void operator()(const char* name, float BaseStackGenerator::*field, float defaultValue)
+        {
+            floats.emplace_back(field, LoadFloat(loader, name, defaultValue));
+        }
+        void operator()(const char* name, qint32 BaseStackGenerator::*field, qint32 defaultValue)
+        {
+            // toInt gives 0 for a value that is not a number, and the range check below then
+            // refuses the record.
+            const int count = loader->Value(name, QVariant(defaultValue)).toInt();
+            if (!IsCount(count))
+                throw InvalidParameterException("BaseStackGenerator::Load", "nNumberImages", kCountMessage);
+            counts.emplace_back(field, count);
+        }
+    };
+    Reader reader{loader, {}, {}};
+    CommonValues::Visit(reader);
     // Assigned directly rather than through the setters, so loading leaves no undo commands and
     // applies no clamping.
-    width = w;
-    height = h;
-    corner = c;
-    thickness = t;
-    space = s;
-    numberImages = count;
-    disorder = d;
+    for (const auto& entry : reader.floats)
+        this->*entry.first = entry.second;
+    for (const auto& entry : reader.counts)
+        this->*entry.first = entry.second;
 }
 
 void BaseStackGenerator::SetWidth(float value)
@@ -206,11 +244,14 @@
 // materials from its own constructor.
 void BaseStackGenerator::CopyValuesTo(BaseStackGenerator* copy) const
 {
-    copy->width = width;
-    copy->height = height;
-    copy->corner = corner;
-    copy->thickness = thickness;
-    copy->space = space;
-    copy->disorder = disorder;
-    copy->numberImages = numberImages;
-}
+    struct Copier
+    {
+        const BaseStackGenerator* source;
+        BaseStackGenerator* copy;
+
+        void operator()(const char*, float BaseStackGenerator::*f, float) const { copy->*f = source->*f; }
+        void operator()(const char*, qint32 BaseStackGenerator::*f, qint32) const { copy->*f = source->*f; }
+    };
+    Copier copier{this, copy};
+    CommonValues::Visit(copier);
+}
